The subscription tests take any nonzero wait status from aconnect as a refusal, so a run that crashes or never starts also passes. A second removal is meant to change nothing, but that is never checked. Make these tests accept only aconnect's own error exit, for each pair the third client is refused, and confirm that a repeated removal leaves the pair unconnected, unannounced and connectable.

Both places that expect aconnect to fail compare the status with 0 through EXPECT_NE. The status in hrw_run_result is a raw wait status that starts at -1, not an exit code. "Not 0" therefore covers much more than a refusal: a run that never produced a status and a run ended by a signal both satisfy it. The test then claims that the daemon turned the request down, although the request may never have reached the daemon.

The values show the difference. If aconnect is killed by SIGKILL, the status is 9, and EXPECT_NE(9, 0) passes today. If the status is still -1, it passes as well. A real refusal ends in exit code 1, which is 256 as a wait status on Linux. With ::testing::ExitedWithCode(1) as the predicate, 256 passes while 9 and -1 fail. I prefer this predicate to decoding the status by hand, because GoogleTest already provides it and no new include is needed. Used through EXPECT_PRED1, it also prints the offending status. Requiring exactly 1 also rejects 127, the usual code for a program that could not be executed.

Exit code 1 alone is still not full proof, because aconnect also returns 1 when it cannot open the sequencer. So the state has to be checked too. The comment on the second removal says that it "changes nothing", yet the test ends right after the status check. I list the connections again and expect an empty set. The listing helper probably checks its own exit status, which would also show that the node still answers.

An empty listing does not show whether the destination was told of a second removal. Reading from rx and expecting no port_unsubscribed would pass on a dead client too, since hrw_tc_cmd then returns "write failed", which has no event lines. So I first connect the pair again and send note 62, then read once. That reply must hold exactly one noteon, with note 62, and no port_unsubscribed. The note proves that the reply is real, and it also pins down that a failed removal does not stop the pair from being connected later. The earlier read has already consumed the first port_unsubscribed, so it cannot appear here.

In the capability test, aconnect tries only one pair, port 1 of a to port 0 of b. The loop just above sends each pair through the third client and compares the answer with c.reply, so the refused pairs are already known. I walk the same cases, skip those whose reply does not begin with "err ", and expect exit code 1 from aconnect for the rest. This keeps the present pair as long as its expected reply is an error, which should be confirmed in the table. A pair that is refused because it is already connected belongs here as well, since aconnect reports that as a failure too. The check that only the allowed connection exists comes afterwards, so it now also covers these extra attempts.

@@ -87,9 +87,22 @@
 		<< got;
 	EXPECT_TRUE(events(got, "noteon").empty()) << got;
 
-	// Removing it twice fails and changes nothing.
+	// Removing it twice fails and changes nothing: aconnect exits with its
+	// own error (a crash or a kill is no refusal) and no connection shows.
 	r = alsa("aconnect", {"-d", s, d});
-	EXPECT_NE(r.status, 0) << r.out;
+	EXPECT_PRED1(::testing::ExitedWithCode(1), r.status) << r.out << r.err;
+	EXPECT_EQ(aconnect_list(), std::set<std::string>{});
+
+	// The pair connects again, and the destination heard of no second
+	// removal; the note shows that the reply is a live one.
+	r = alsa("aconnect", {s, d});
+	ASSERT_EQ(r.status, 0) << r.out << r.err;
+	ASSERT_EQ(hrw_tc_cmd(tx, "noteon 0 62 100"), "ok sent\n");
+	got = hrw_tc_cmd(rx, "read 10 1000");
+	EXPECT_TRUE(events(got, "port_unsubscribed").empty()) << got;
+	EXPECT_EQ(events(got, "noteon"),
+	          std::vector<std::string>{"ev noteon src " + s + " dest " + d + " ch 0 note 62 vel 100"})
+		<< got;
 }
 
 // aconnect -x removes every connection between every pair of ports.
@@ -189,8 +202,15 @@
 		std::string got = hrw_tc_cmd(third, "subscribe " + s + " " + d);
 		EXPECT_EQ(got.compare(0, c.reply.size(), c.reply), 0) << s << " -> " << d << ": " << got;
 	}
-	// aconnect is a third client too.
-	EXPECT_NE(alsa("aconnect", {addr(a, 1), addr(b, 0)}).status, 0);
+	// aconnect is a third client too: it exits with its own error for every
+	// pair refused above.
+	for (const auto &c : cases) {
+		if (c.reply.compare(0, 4, "err ") != 0)
+			continue;
+		std::string s = addr(a, c.sender), d = addr(b, c.dest);
+		hrw_run_result r = alsa("aconnect", {s, d});
+		EXPECT_PRED1(::testing::ExitedWithCode(1), r.status) << s << " -> " << d << ": " << r.out << r.err;
+	}
 
 	// Only the one allowed connection exists, and it carries events.
 	std::string walk = hrw_tc_cmd(third, "clients");
